The strength counts in the unit counting code are hard to change safely. One template mixes the slot walk, the search for attached units, the rule for which attachments qualify and the limit on the sum. The limit to the int range is written out in three different ways, and the element id check appears twice. Please restructure this so that each of these rules is stated in one place and the counts are built from them. Panels and game rules share these numbers, so every count must return exactly what it returns today, including for out-of-range ids and very large sums.

The core of the problem is CountElements. It holds a local lambda, own, that walks the slots of one unit. It then runs a loop over gUnits to find the attached units, with a ternary on Attached_e inside the loop to decide which of them qualify, and it ends with two comparisons that bring the 64-bit total into the int range. These are four separate rules in one template body, and a reader who wants to check one of them has to read past the other three.

Two of these rules also exist a second time. GetObTypeMen tests its element id with the same two comparisons, elem <= 0 and elem >= kMaxGroundElems, that own applies to s.u. The limit on the result appears three times in three forms: the pair of ifs in CountElements, a std::clamp in GetObTypeMen and a ternary on INT32_MAX in CountUnitAirGroupPlanes. The forms agree today, but only by coincidence of careful writing. Someone who changes one of them has no hint that two others exist.

I want each rule to have one function with a name, and CountElements to be a short composition of them. LimitToCount turns a 64-bit sum into a returned count. IsCountedElemId says whether an id may index gGroundElems. SumUnitSlots gives one unit's own sum, and ForEachAttachedUnit finds the units held off the map directly under a given unit. All of them sit in the anonymous namespace, so the functions that other code calls keep their names and signatures.

The rule for attachments deserves the most care, because the counts really do differ there. Men use IsUnitOnMap, while guns and armour ask only that the delay is below 1. At present this difference is an enum whose two values are translated into conditions inside the loop, so the call site says InPlay and the meaning stands somewhere else. I replace the enum with a function pointer type, AttachedRule_t. CountUnitMen then passes IsUnitOnMap itself, and guns and armour go through IsArrivedAttachment.

A plain function pointer is enough here. A second template parameter would also work, but neither rule carries any state, and the type alias gives me a place to keep the remark that a total of men and a total of guns need not cover the same attachments. The weight stays a template parameter, since one of the weights now has to capture something. A third attachment rule would need one small function and no new branch in the loop.

The weights for guns and armour are the same lambda with a different class test. I fold them into CountElementsOfClass, which takes IsGunClass or IsAfvClass as a pointer and yields 1 or 0 for each element. It also fixes the arrival rule for both counts, which keeps them consistent with each other. CountUnitGuns and CountUnitAfvs become one line each, and the comment about the weight of 1 or 0 moves to the helper.

One tempting step would change results, so I avoid it. The slot walk skips an element type whose men value is 0 or less, whereas GetObTypeMen has no such test and multiplies by whatever men holds. If the shared check included the men test, a type with a negative men value would stop lowering the formation total. IsCountedElemId therefore covers the id range only, and SumUnitSlots keeps its own test on men. For formation men, the test that sqdNum is positive also stays where it is.

The limit needs a similar look, because the three forms are not literally the same. CountElements and GetObTypeMen both turn a negative sum into 0, while CountUnitAirGroupPlanes checks only the upper end. Its total is a sum of the ready, reserve and damaged counts of air groups, which are unsigned bytes in the record, so it cannot fall below 0 and the extra lower bound has no effect. The upper bound is also the same number, since INT32_MAX and the maximum of int agree wherever int has 32 bits, which is probably everywhere this program is built.

Take a unit with one slot of 12 ready and 3 damaged elements of class 2, whose type has men, and one off-map unit directly under it with 6 such elements. With withAttached set and a delay of 0 on the attached unit, the present loop does not skip it and CountUnitGuns gives 15 + 6 = 21. With a delay of 1, the test u.delay >= 1 skips it and the answer is 15. In the new form IsArrivedAttachment returns delay < 1, which is true for 0 and false for 1, so the answers are again 21 and 15.

For the limit, suppose the slots of a unit add up to 3,000,000,000 men. Today the first comparison at the end of CountElements returns INT32_MAX, which is 2,147,483,647. LimitToCount clamps the same 64-bit total to the same value. It matters that SumUnitSlots returns int64_t and that the attached sums are added before the limit is applied, because limiting each unit separately and then adding ints could overflow.

The other edges carry over directly. An id that fails IsCountedUnitId still returns 0 before any table is read. The search still starts at 1 and stops before the smaller of gUnitCount and kMaxUnits. A subordinate with x of 1 or more is still left out, because the old skip condition is simply negated into hhq == unitId and x < 1. The attachment rule is still asked only after those two tests pass, so IsUnitOnMap is called for the same units as before.

ForEachAttachedUnit hands over an id and does not recurse, so the count still stops at one level. That property used to follow from own ignoring attachments. Now it follows from SumUnitSlots being the only thing called for an attached unit, and I say so in its comment, since a later change that called CountElements there would quietly include deeper levels.

The callers make it important that nothing shifts. The command-change rules divide CountUnitMen by kMenPerBase, the city garrisons add it up, and battle bookkeeping stores CountUnitAfvs as a loss figure. I see no case in which any of them receives a different number. The comment at the top of the file should name the new division of work, because it describes CountElements as doing the walking itself and says only that sums are limited at the end.

Tests should pin the results down, not the helpers. Useful cases are an attached unit with a delay of 0 and one with a delay of 1 for guns and armour, an attached unit for which IsUnitOnMap is false when counting men, and an attachment of an attachment, which must not be counted. A sum above the int range belongs there too, and so does a formation slot whose element type has a negative men value, because that is where the slot walk and the formation total differ on purpose.

@@ -2,8 +2,9 @@
  * Adds up what a unit fields: men, guns, armoured vehicles and based aircraft, and the men its
  * formation type calls for. The three ground strength counts run through CountElements, which
  * walks the unit's slots and, on request, those of its off-map attached units, and differ only in
- * the weight given to an element and in which attached units qualify. Sums are kept in 64 bits and
- * limited to the int range at the end. The code only reads the shared game tables.
+ * the weight given to an element and in which attached units qualify. The slot walk, the search for
+ * attached units, the rules for them and the limit on a sum each stand in a function of their own.
+ * Sums are kept in 64 bits until LimitToCount. The code only reads the shared game tables.
  */
 #include "forces/units/unit_counts.h"
 
@@ -19,52 +20,76 @@
 
 namespace {
 
+// Turns a 64-bit sum into the count that is returned: a sum below 0 gives 0, and one too large for
+// int gives the largest int. Parts are added up first and limited once.
+int LimitToCount(int64_t total) {
+    return int(std::clamp<int64_t>(total, 0, std::numeric_limits<int>::max()));
+}
+
 // Id 0 is not a unit. The counts answer 0 for such an id, while GetToeCountForUnit uses it to mean
 // an undivided formation.
 bool IsCountedUnitId(int unitId) {
     return unitId >= 1 && unitId < kMaxUnits;
 }
 
-// Which attached units a sum adds: those that have arrived (guns and
-// armour), or those in play (men).
-enum class Attached_e { Arrived, InPlay };
+// Whether a slot's element id may index gGroundElems; the 0 of an empty slot may not. Says nothing
+// about the type's men, which the callers treat differently.
+bool IsCountedElemId(int elem) {
+    return elem > 0 && elem < kMaxGroundElems;
+}
 
-// The sum over the unit's slots that hold an element type with men and a
-// positive count of (ready + damaged) x weigh(type); with attached, plus the
-// same sum of each unit held off the map directly under it (one level only).
-template <class Weigh> int CountElements(int unitId, bool withAttached, Attached_e which, Weigh weigh) {
+// Which attached units a sum adds: IsUnitOnMap for men, IsArrivedAttachment for guns and armour.
+// The two rules can admit different units, so a total of men and a total of guns need not cover
+// the same attachments.
+using AttachedRule_t = bool (*)(int unitId);
+
+bool IsArrivedAttachment(int unitId) {
+    return gUnits[unitId].delay < 1;
+}
+
+// One unit's own sum, over its slots that hold an element type with men and a
+// positive count, of (ready + damaged) x weigh(type). It does not look at
+// attachments, which is what limits CountElements to a single level.
+template <class Weigh> int64_t SumUnitSlots(int unitId, Weigh weigh) {
+    int64_t total = 0;
+    for (const Squad_s& s : gUnits[unitId].sqd) {
+        if (!IsCountedElemId(s.u)) continue;
+        const int count = s.num + s.dam;
+        if (count <= 0 || gGroundElems[s.u].men <= 0) continue;
+        total += int64_t(count) * weigh(s.u);
+    }
+    return total;
+}
+
+// Calls visit(id) for each unit held off the map directly under the unit. A
+// subordinate standing on a hex of its own is skipped, as it is counted in
+// its own right.
+template <class Visit> void ForEachAttachedUnit(int unitId, Visit visit) {
+    const int last = gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
+    for (int id = 1; id < last; ++id) {
+        const Unit_s& u = gUnits[id];
+        if (u.hhq == unitId && u.x < 1) visit(id);
+    }
+}
+
+// The unit's own sum; with attached, plus that of each attached unit the rule admits.
+template <class Weigh>
+int CountElements(int unitId, bool withAttached, AttachedRule_t admits, Weigh weigh) {
     if (!IsCountedUnitId(unitId)) return 0;
-    // Gives one unit's own sum without looking at attachments, which is what limits the count to a
-    // single level.
-    auto own = [&](int id) {
-        int64_t total = 0;
-        for (const Squad_s& s : gUnits[id].sqd) {
-            // The type is checked before it is used as an index; an empty slot is passed over here
-            // too.
-            if (s.u <= 0 || s.u >= kMaxGroundElems) continue;
-            const int count = s.num + s.dam;
-            if (count <= 0 || gGroundElems[s.u].men <= 0) continue;
-            total += int64_t(count) * weigh(s.u);
-        }
-        return total;
-    };
-    int64_t total = own(unitId);
+    int64_t total = SumUnitSlots(unitId, weigh);
     if (withAttached) {
-        const int last = gUnitCount < kMaxUnits ? gUnitCount : kMaxUnits;
-        for (int id = 1; id < last; ++id) {
-            const Unit_s& u = gUnits[id];
-            // A subordinate standing on a hex of its own is skipped, as it is counted in its own
-            // right.
-            if (u.hhq != unitId || u.x >= 1) continue;
-            // The two rules can admit different units, so a total of men and a total of guns need
-            // not cover the same attachments.
-            if (which == Attached_e::Arrived ? u.delay >= 1 : !IsUnitOnMap(id)) continue;
-            total += own(id);
-        }
+        ForEachAttachedUnit(unitId, [&](int id) {
+            if (admits(id)) total += SumUnitSlots(id, weigh);
+        });
     }
-    if (total > INT32_MAX) return INT32_MAX;
-    if (total < 0) return 0;
-    return int(total);
+    return LimitToCount(total);
+}
+
+// The elements whose combat class passes the test. A weight of 1 or 0 turns the shared sum into a
+// count of the elements in matching classes.
+int CountElementsOfClass(int unitId, bool withAttached, bool (*isClass)(int elementClass)) {
+    return CountElements(unitId, withAttached, IsArrivedAttachment,
+                         [isClass](int elem) { return isClass(GetElementClass(elem)) ? 1 : 0; });
 }
 
 } // namespace
@@ -92,28 +117,25 @@
     int64_t men = 0;
     for (int i = 0; i < kObTypeSlots; ++i) {
         const int elem = o.sqd[i];
-        if (elem <= 0 || elem >= kMaxGroundElems || o.sqdNum[i] <= 0) continue;
+        if (!IsCountedElemId(elem) || o.sqdNum[i] <= 0) continue;
         // The split is made slot by slot, before multiplying by men. Ten elements of 9 men give a
         // sub-unit 27 men and the unit named by subTo 36, and 27 + 27 + 36 is the full 90.
         men += int64_t(GetToeCountForUnit(unitId, o.sqdNum[i])) * gGroundElems[elem].men;
     }
-    return int(std::clamp<int64_t>(men, 0, std::numeric_limits<int>::max()));
+    return LimitToCount(men);
 }
 
 int CountUnitMen(int unitId, bool withAttached) {
-    return CountElements(unitId, withAttached, Attached_e::InPlay,
+    return CountElements(unitId, withAttached, IsUnitOnMap,
                          [](int elem) { return int(gGroundElems[elem].men); });
 }
 
 int CountUnitGuns(int unitId, bool withAttached) {
-    // A weight of 1 or 0 turns the shared sum into a count of the elements in matching classes.
-    return CountElements(unitId, withAttached, Attached_e::Arrived,
-                         [](int elem) { return IsGunClass(GetElementClass(elem)) ? 1 : 0; });
+    return CountElementsOfClass(unitId, withAttached, IsGunClass);
 }
 
 int CountUnitAfvs(int unitId, bool withAttached) {
-    return CountElements(unitId, withAttached, Attached_e::Arrived,
-                         [](int elem) { return IsAfvClass(GetElementClass(elem)) ? 1 : 0; });
+    return CountElementsOfClass(unitId, withAttached, IsAfvClass);
 }
 
 int AircraftKindOfClass(int aircraftClass) {
@@ -156,5 +178,5 @@
         if (AircraftKindOfClass(gAircraft[grp.airType].type) != kind) continue;
         total += int(grp.ready) + int(grp.reserve) + int(grp.damaged);
     }
-    return total > INT32_MAX ? INT32_MAX : int(total);
+    return LimitToCount(total);
 }
